The audio layout test checks channel count, layout name, tone and log note of each converted output, but not how much sound came out. An output that lost half of its sound while being remapped or downmixed would still pass, because the tone's frequency stays about the same. We want the test to also confirm that each output plays about as long as its source. We also want a source of a few seconds covered for a remap to Opus, an AAC conversion and an MP3 downmix, so that small losses that add up over time are caught too.

The loop over the cases reads each output back and compares its channels and channel layout, then expects `toneHz` to lie within 40 Hz of 420 Hz. None of these values says how long the sound is. `toneHz` comes from the sign changes over the decoded samples, so it is a rate: it only drops when silence is mixed in, and it hardly moves when samples are missing.

Take the PCM 5.1 source, which is half a second at 48 kHz, so 24000 samples per channel. If a conversion to MP3 kept only the first 12000 of them, the output would be 0.25 s of the same sine. The tone would still read about 440 Hz, which is inside the accepted range of 380 to 460 Hz, and the stereo layout and the log note would be right as well. The present checks accept that file. With the length compared against 0.5 s and a tolerance of 0.1 s, 0.25 s fails.

I measure the length as `decodedSamples` divided by `sampleRate`. `StreamInfo` also has `durationSeconds`, but that one comes from the demuxer or the packets, so it can repeat what the container claims rather than what a listener gets. Counting decoded samples also suits the Opus cases, where the rate probably changes along with the layout, because the division uses the output's own rate. A rate of zero gives a length of 0, which fails the comparison instead of dividing by zero.

The comparison cannot be exact. Encoders put priming silence before the sound and fill up their last frame, and the AC-3 source itself is rounded up to whole frames. At 44.1 or 48 kHz these are amounts of a thousand or two samples, so a few hundredths of a second. I put the allowance at 0.1 s in a named constant, `kCodingSlack`, which leaves room for all of them together and for differences between library versions.

That allowance is large next to a half-second source. A remix that loses a tenth of its samples turns 0.5 s into 0.45 s, which stays within 0.1 s and passes. The same fault on three seconds gives 2.7 s, which is 0.3 s off and fails. The padding does not grow with the source, so a longer source makes the same allowance much stricter in proportion. This is why I want a second test, `LongerSoundKeepsItsLength`, and not just the extra check in the table.

Making every source in the table three seconds long would also work, but it would lengthen ten conversions to gain something that three can show. The second test therefore takes one case for each sort of work: AC-3 5.1(side) to Opus, PCM 5.1(side) to AAC, and PCM 5.1 to MP3, which is downmixed. It checks only that the run finishes, that there is an audio stream and that its length is right. Layouts and notes for the same source and encoder pairs are already pinned by the table, so I do not repeat them.

Both source helpers have 0.5 written into them today. I give each a `seconds` parameter whose default is `kSourceSeconds`, still 0.5, so the calls that pass no length make the same files as before. The table's new check uses the same constant, which keeps the expected length tied to what the helpers write. The comment above `sideSurroundAc3` says "Half a second", which stops being true once the length can be chosen, so it has to change too.

The existing assertions stay as they are. The tone check already limits how much silence an output may hold, and the length check adds the lower bound it lacks. I have not run the conversions, so it still has to be confirmed that all of them stay within 0.1 s. From the frame sizes I expect a surplus of roughly half of that at most. If an encoder did exceed it, I would look at why before widening the constant.

@@ -18,22 +18,33 @@
 
 namespace {
 
-// Half a second of 5.1(side) AC-3, as DVDs and broadcasts carry it.
-std::filesystem::path sideSurroundAc3(const TempDir& dir) {
+// Length of the sources, unless a test asks for another.
+constexpr double kSourceSeconds = 0.5;
+// Encoders put silence before the sound and fill up their last frame: a
+// decoded output may differ from its source's length by this much (seconds).
+constexpr double kCodingSlack = 0.1;
+
+// 5.1(side) AC-3, as DVDs and broadcasts carry it.
+std::filesystem::path sideSurroundAc3(const TempDir& dir, double seconds = kSourceSeconds) {
     ClipSpec clip;
     clip.video = false;
     clip.audioCodec = "ac3";
     clip.channels = 6;  // the default six-channel layout: 5.1(side)
-    clip.durationSeconds = 0.5;
+    clip.durationSeconds = seconds;
     const auto path = dir.file("side51-ac3.mka");
     makeClip(path, clip);
     return path;
 }
 
-std::filesystem::path pcm(const TempDir& dir, const std::string& layout) {
+std::filesystem::path pcm(const TempDir& dir, const std::string& layout, double seconds = kSourceSeconds) {
     const auto path = dir.file("pcm-" + layout + ".wav");
-    makeLayoutTone(path, layout, 0.5);
+    makeLayoutTone(path, layout, seconds);
     return path;
+}
+
+// How long the decoded sound plays, in seconds; 0 when its rate is unknown.
+double decodedSeconds(const StreamInfo& a) {
+    return a.sampleRate > 0 ? static_cast<double>(a.decodedSamples) / a.sampleRate : 0.0;
 }
 
 struct LayoutCase {
@@ -84,9 +95,38 @@
         // Remapped or downmixed, the tone is still there (counted over the
         // encoders' priming silence too, so a little low).
         EXPECT_NEAR(a->toneHz, 420.0, 40.0);
+        // The tone is a rate and does not tell when sound is missing.
+        EXPECT_NEAR(decodedSeconds(*a), kSourceSeconds, kCodingSlack);
         if (c.note.empty())
             EXPECT_FALSE(log.Contains("is not taken by")) << log.All();
         else
             EXPECT_EQ(log.Count(c.note), 1) << log.All();
     }
 }
+
+// Samples lost or doubled all along the way add up over a longer source,
+// while the encoders' padding stays the same and no longer hides them.
+TEST(AudioLayouts, LongerSoundKeepsItsLength) {
+    TempDir dir;
+    const double seconds = 3.0;
+    struct LongCase {
+        const char* what;
+        std::filesystem::path source;
+        std::string output;
+        std::string encoder;
+    };
+    const std::vector<LongCase> cases{
+        {"AC-3 5.1(side) to Opus", sideSurroundAc3(dir, seconds), "a.mka", "libopus"},
+        {"PCM 5.1(side) to AAC", pcm(dir, "5.1(side)", seconds), "b.m4a", "aac"},
+        {"PCM 5.1 to MP3", pcm(dir, "5.1", seconds), "c.mp3", "libmp3lame"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EngineResult r = ConvertWithEngine(c.source, {}, dir.file(c.output), {{"acodec", c.encoder}});
+        ASSERT_TRUE(r.finished) << r.message;
+        const ClipInfo info = readClip(dir.file(c.output));
+        const StreamInfo* a = info.firstStream(AVMEDIA_TYPE_AUDIO);
+        ASSERT_NE(a, nullptr);
+        EXPECT_NEAR(decodedSeconds(*a), seconds, kCodingSlack);
+    }
+}
